create_output_file does its whole job in one long body with four failure exits. Each exit gives its own alert, and only some of them discard the output first, so it is easy to break the promise that nothing is left behind. When a save fails early, output_replaces_same_kind still answers for the previous save. commit_output_file also ignores an error from closing the file and goes on to replace the document. Please restructure opening into separate steps with one common failure path, keep today's alerts and space rules, and make a failed close fail the save.

create_output_file currently does four jobs in one body. It turns the document into a path and starts the replacement, it looks at the file being replaced, it checks the room on the volume, and it opens the temporary file as the buffered file. Each job except the look at the replaced file has its own way of failing, and each failure is handled on the spot with its own combination of discard_output_file, alert_message and return false.

Those combinations are not the same. The exits for a missing path and for a failed replacement.open give an alert and return, while the exits for a full disk and for a failed open_temp discard first. As far as I can tell, each one is right for where it stands, because before replacement.open succeeds there should be nothing to remove. But that correctness depends on position. Anyone who adds a check or moves one has to work out again whether a temporary file exists at that point, and a wrong answer leaves a stray file beside the user's document.

The order of the jobs hides a second problem. g_output.same_kind is set to false only after both early exits have been passed. Suppose the previous save replaced a file of the same type and creator, so same_kind is true, and the next call fails because document_path answers false. Under the present lines the function returns false and same_kind is still true, and it describes a file that has nothing to do with the call that just failed.

The native document writer does ask output_replaces_same_kind, so the answer matters to at least one caller. It probably asks only after a successful create, which would make the stale value harmless today. I still want the answer to belong to the latest call, whatever becomes of that call. If the reset moves to the top of create_output_file, next to the initial discard, the same sequence gives false.

The third weakness is in commit_output_file. It flushes, notes whether stickyError is 0, calls close_output_handle, and then lets replacement.commit rename the temporary file over the document. close_output_handle returns void and drops the result of OktPBCloseSync. A close is a step that can report an error like any other, and the interface promises false when a step fails.

Take a save where stickyError is 0 and OktPBCloseSync returns kOktIOError, which is -36. Under the present lines written is true, the close result disappears, and commit_output_file goes on to replacement.commit. If that succeeds, the old document is replaced and the caller is told that all is well. With close_output_handle returning a bool, the condition sees the failed close before commit is attempted. The output is then discarded and the caller gets false. The flush to disk inside commit would probably catch many of the same errors, but I do not want the old file's safety to rest on that.

For the opening, I let each job become a function in the anonymous namespace, and each one that can fail returns the alert of its failure, with a named zero, kNoAlert, for success. The steps neither undo anything nor show anything. create_output_file runs them in order, stops at the first alert, and then in a single place discards the output, shows the alert and returns false. The rule that nothing is left behind is then written once and no longer depends on which step failed.

I considered a small guard object that discards in its destructor unless it is released. That would cover the cleanup, but every exit would still have to raise its own alert. The alert would also come before the destructor runs, so the temporary file would stay on disk while the message waits for the user. The present code discards before it alerts on the paths where a temporary file exists, and I want to keep that order. Returning the alert number keeps it without extra machinery, and the alerts are int16_t constants already.

With the common path, the first two failures now call discard_output_file where they did not before. The function already starts with a discard in whatever state the last save left, including the state where nothing was ever opened, so a discard with no framework file open is an ordinary case. What I still have to check is that PlatAtomicWriter::discard is just as harmless straight after its open has failed. Its interface suggests so, since it only removes the temporary file and leaves the target as it was.

Looking at the replaced file produces two results: its length, which reduces the space needed, and same_kind. I keep them in one step, because both depend on the same stat of the target succeeding. The step returns the length, 0 when there is no such file, and records same_kind in g_output. The caller then takes need minus that length and holds it at 0 or above, which equals the present conditional, because need is an absolute value and never negative.

An example confirms the arithmetic. With bytes_needed at -3000000 and an existing file of 1000000 bytes, the present lines get a need of 2000000. On a large volume with 1500000 bytes available they discard and give kAlertDocDiskFull. The new steps compute 3000000 less 1000000, compare the same 2000000 with the same 1500000, and return the same alert. If the existing file is 4000000 bytes long, both forms arrive at 0 and the check passes.

The rest of the room check keeps its form. The small-volume rule still limits the estimate to the volume less kSmallVolumeSlack, and a statvfs that fails still does not refuse the save, because the step falls through to kNoAlert. The mapping of kOktTooManyFiles to kAlertDocTooManyFiles, and of every other open error to kAlertDocCannotWrite, moves over unchanged. Callers therefore see the same alert for the same cause.

close_output_handle is also called from discard_output_file, and there the result stays unused on purpose. When the output is being thrown away, a failed close changes nothing about what must happen next. The function clears g_output.open before it returns the close result, so a failed close is not tried again when commit_output_file goes on to discard. With nothing open it answers true, because there is nothing that could have been lost.

A test should pin down the visible contract. For a failed create, it should check the alert recorded in the alert log, that output_file returns null, that the old document is unchanged and that no temporary file remains in the folder. A successful save over a file of the same kind followed by a create with an unusable name should leave output_replaces_same_kind false. The failed close is harder to provoke. Closing the reference behind the buffered file's back before commit probably makes OktPBCloseSync report an error, but the flush must have nothing left to write, otherwise stickyError would hide the case.

@@ -23,11 +23,14 @@
 // Bytes written between two hand-overs to the disk: large enough for few
 // calls, small enough for the disk to start early.
 constexpr int32_t kWritebackStep = 8 << 20;
+// What a step of create_output_file returns when it succeeds; anything else
+// is the alert of its failure.
+constexpr int16_t kNoAlert = 0;
 
 struct OutputFile {
     BufferedFile file;
     bool open = false;
-    bool same_kind = false;
+    bool same_kind = false; // of the file the latest create_output_file set out to replace
     // Makes, owns and finally renames the temporary file the buffered file writes.
     PlatAtomicWriter replacement;
     int32_t handed_to_disk = 0; // file bytes stream_output_file has handed over
@@ -73,36 +76,40 @@
     return OktHOpen(reply.vRefNum, 0, reply.fName, kOktPermWrite, ref);
 }
 
-void close_output_handle()
-{
-    if (g_output.open) {
-        OktParamBlock pb;
-        pb.refNum = g_output.file.pb.refNum;
-        OktPBCloseSync(&pb);
-        g_output.open = false;
-    }
-}
-
-} // namespace
-
-bool create_output_file(DocumentRecord* document, int32_t bytes_needed, uint32_t file_type, uint32_t creator)
-{
-    discard_output_file();
-    int64_t need = bytes_needed < 0 ? -int64_t(bytes_needed) : int64_t(bytes_needed);
+// Closes the framework file if it is open. False when the close reports an
+// error: what was written may then not be whole.
+bool close_output_handle()
+{
+    if (!g_output.open)
+        return true;
+    OktParamBlock pb;
+    pb.refNum = g_output.file.pb.refNum;
+    g_output.open = false;
+    return OktPBCloseSync(&pb) == kOktNoErr;
+}
+
+// The steps of create_output_file follow in their order. A step that fails
+// returns its alert; create_output_file alone undoes the work and shows it.
+
+// Makes the temporary file of the document's replacement.
+int16_t start_replacement(const DocumentRecord* document)
+{
     std::string path;
-    if (!document_path(document, &path)) {
-        alert_message(kAlertDocCannotCreate);
-        return false;
-    }
-    if (const int err = g_output.replacement.open(path)) {
-        alert_message(creation_alert(err));
-        return false;
-    }
+    if (!document_path(document, &path))
+        return kAlertDocCannotCreate;
+    const int err = g_output.replacement.open(path);
+    return err == 0 ? kNoAlert : creation_alert(err);
+}
+
+// The length of the file to be replaced, 0 when there is none. Records in
+// same_kind whether that file has this type and creator.
+int64_t examine_replaced_file(const DocumentRecord* document, uint32_t file_type, uint32_t creator)
+{
     const std::string& target = g_output.replacement.target();
-    g_output.same_kind = false;
+    int64_t length = 0;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
-        need = need > existing.st_size ? need - existing.st_size : 0;
+        length = existing.st_size;
         OktCatInfo info;
         uint8_t counted[256];
         std::memcpy(counted, document->file_name, document->file_name[0] + 1u);
@@ -112,29 +119,58 @@
         g_output.same_kind =
             OktPBGetCatInfoSync(&info) == 0 && info.fileType == file_type && info.creator == creator;
     }
+    return length;
+}
+
+// Checks that the volume has room for `need` bytes in the target's folder.
+int16_t check_room(int64_t need)
+{
+    const std::string& target = g_output.replacement.target();
     struct statvfs space {};
     if (::statvfs(std::filesystem::path(target).parent_path().c_str(), &space) == 0) {
         // On a volume smaller than 2 MB the estimate is held to the volume less 64 KB.
         const int64_t total = int64_t(space.f_blocks) * int64_t(space.f_frsize);
         if (total < kSmallVolume)
             need = std::min(need, std::max<int64_t>(total - kSmallVolumeSlack, 0));
-        if (int64_t(space.f_bavail) * int64_t(space.f_frsize) < need) {
-            discard_output_file();
-            alert_message(kAlertDocDiskFull);
-            return false;
-        }
-    }
+        if (int64_t(space.f_bavail) * int64_t(space.f_frsize) < need)
+            return kAlertDocDiskFull;
+    }
+    return kNoAlert;
+}
+
+// Opens the temporary file as the buffered file of the writer.
+int16_t open_buffered_file()
+{
     int16_t ref = 0;
-    if (const OktErr err = open_temp(g_output.replacement.temp_path(), &ref)) {
-        discard_output_file();
-        alert_message(err == kOktTooManyFiles ? kAlertDocTooManyFiles : kAlertDocCannotWrite);
-        return false;
-    }
+    if (const OktErr err = open_temp(g_output.replacement.temp_path(), &ref))
+        return err == kOktTooManyFiles ? kAlertDocTooManyFiles : kAlertDocCannotWrite;
     g_output.file = BufferedFile{};
     g_output.file.pb.refNum = ref;
     g_output.open = true;
     g_output.handed_to_disk = 0;
-    return true;
+    return kNoAlert;
+}
+
+} // namespace
+
+bool create_output_file(DocumentRecord* document, int32_t bytes_needed, uint32_t file_type, uint32_t creator)
+{
+    discard_output_file();
+    g_output.same_kind = false;
+    const int64_t need = bytes_needed < 0 ? -int64_t(bytes_needed) : int64_t(bytes_needed);
+    int16_t alert = start_replacement(document);
+    if (alert == kNoAlert) {
+        const int64_t replaced = examine_replaced_file(document, file_type, creator);
+        alert = check_room(std::max<int64_t>(need - replaced, 0));
+    }
+    if (alert == kNoAlert)
+        alert = open_buffered_file();
+    if (alert == kNoAlert)
+        return true;
+    // The temporary file goes first: the alert waits for the user.
+    discard_output_file();
+    alert_message(alert);
+    return false;
 }
 
 void stream_output_file()
@@ -163,8 +199,8 @@
         return false;
     g_output.file.Flush();
     const bool written = g_output.file.stickyError == 0;
-    close_output_handle();
-    if (!written || g_output.replacement.commit() != 0) {
+    const bool closed = close_output_handle();
+    if (!written || !closed || g_output.replacement.commit() != 0) {
         discard_output_file();
         return false;
     }
